The instance number table stops after a single add of each device. It pins what a registry failure leaves behind, but not what happens when the same device is added again once the registry works, and that second add decides whether a failed one did lasting harm. Extend the table so every row also covers a second add of its device: the status, the number and both stored values. Also cover a device whose InstanceNumber cannot be written while a second device is added, showing that the number from the failed add goes to neither device afterwards.

The loop over `kCases` builds a world for each row, arms the row's failure, calls `x9trbus::GetInstanceNumber` once and compares the status, the number and the two stored values. It calls `ClearFailures` before reading the registry back, so the world is in working order at the end of the iteration. Nothing is then done with that world. The table therefore describes the state after a failure but not whether the driver can carry on from that state.

That gap matters most in the four failure rows. When the Parameters key cannot be opened or the counter cannot be written, the counter stays at 2. When the InstanceNumber cannot be written or the hardware key cannot be opened, the counter is already at 3 and the device has no number of its own. These are different starting points for the next add, and a reader has to work out the consequence because no check states it.

The header's contract for `GetInstanceNumber` settles what should happen: a device gets the number it already has, or otherwise the next one of the driver's counter, which is then recorded for it. Applied to the states that the table already expects, this rule gives one definite answer per row. I can therefore write the expectations from what is already pinned, without guessing at the implementation.

Take the row named "instance number cannot be written: counter already moved". Today it expects `STATUS_UNSUCCESSFUL`, the number 2, a counter of 3 and no InstanceNumber, and there it ends. With the second add, the device still has no number of its own, so it takes 3 from the counter, the counter goes to 4 and InstanceNumber becomes 3. The row for the hardware key that cannot be opened ends the same way, because it leaves the same state.

The row "counter cannot be written" differs. Its first add also gives the caller 2, but with `STATUS_ACCESS_DENIED`, and the counter stays at 2. The second add then hands out 2, stores 3 in the counter and records 2 for the device. The Parameters row starts its second add from the same state and expects the same result. Its number from the first add remains uncompared, as it is now, but the number from the second add is compared, since no failure is armed by then.

Successful rows deserve a second add as well. The wrap row is a good example: a counter of 0xFFFFFFFF hands out 0xFFFFFFFF and wraps to 0. If the recorded InstanceNumber were ignored on the next add, the device would get 0 and the counter would move to 1. The new check expects 0xFFFFFFFF again with the counter still at 0, so it catches exactly that mistake.

For a success the expectation is always the same: same number, same registry. Writing it out in those rows would only repeat the values of `Number` and `After`, and a copied value can be copied wrongly. I prefer an optional member of `Case`, named `Again`, which only the failure rows fill in. The loop falls back to the row's own `Number` and `After` when `Again` is empty. Because the member has a default initializer, the rows that omit it stay valid as they are.

`Again` needs a number and a `Stored`, so it holds a small `Retry` record nested in `Case`. It carries no status, because the failures are lifted before the second add and `STATUS_SUCCESS` is the only sensible outcome. The loop checks that status directly. The failure rows name the type as `Case::Retry`, since a bare brace list with two elements would not construct the optional.

I considered a separate test for retries with its own list of failures. It would have to repeat the starting values, the switch that arms each failure and the state left by the first add, and the two lists could drift apart. The table already has the first half of each story, so the second half belongs in the same row, where the counter can be followed from 2 to 3 to 4.

The call itself is now needed in several places, so I move it into a helper, `AddInstance`, which returns the status and the number together. It makes a new device-init record for every add, because a device that is added again gets a new record and reusing the old one would be a less faithful test. The prefilled 0x5A5A5A5A moves with it, so a path that never writes the number still fails the comparison on either add. The first add keeps its two checks and the exception for `OpenParameters`.

The order inside the loop matters. The second add has to come after the values of the first are read back, otherwise the existing checks on `c.After` would see the wrong state. It also has to come after `ClearFailures`, or it would only meet the armed failure again. Placing it at the end of the iteration satisfies both conditions, and the existing comparisons keep their meaning.

The table uses one device per world, so it cannot show what a failed add means for a different device. A caller is told 0 even though the add fails, and it would be bad if another device then received 0 too. The separate test arms a write failure on device A's InstanceNumber only. A fails with 0 and keeps nothing. B has a hardware key of its own, so it succeeds while A's failure is still armed, and it gets 1.

After the failure is lifted, A is added twice. The first of these takes 2, because the counter stands at 2 by then, and the second finds that 2 in the hardware key and keeps it. The counter must end at 3 rather than 4, which shows that the last add did not draw a number. This also pins that 0 is skipped: a gap in the numbers is the price of never handing one out twice. I state it in the test's comment so that nobody takes the gap for an accident.

All the expected values follow from the state the rows already assert and from the documented rule, so the driver code should need no change. The one thing I rely on from elsewhere is that an injected write failure applies to the named key alone. The registry's description of `FailWrite` speaks of writing a name under the given key, and the hardware key path is derived from the instance path, so B's key is a different one.

@@ -36,13 +36,22 @@
     // Not compared when Fails is OpenParameters, so that row's 0 is never checked.
     ULONG Number; // what the caller receives
     Stored After;
+    // What adding the same device once more gives, with the registry working again. Left out where
+    // the first add succeeds: the device then keeps Number and the registry stays as After.
+    struct Retry {
+        ULONG Number;
+        Stored After;
+    };
+    std::optional<Retry> Again{};
 };
 
 // Worked rows: a counter of 5 hands out 5 and stores 6, and 0xFFFFFFFF hands out itself and stores
 // 0 as the ULONG wraps. A DWORD InstanceNumber wins and leaves the counter alone, while a string
 // value in either place counts as absent. When the counter write fails nothing changes but the
 // caller still sees 2; when the hardware key fails the counter has already gone from 2 to 3 and no
-// InstanceNumber is left behind.
+// InstanceNumber is left behind. Added again after a failure, the device takes what the counter holds
+// by then: still 2 where the counter never moved, 3 where it had, so that the 2 of the failed add is
+// skipped.
 const Case kCases[] = {
     {"first device of the driver gets 0", {}, Failure::None, STATUS_SUCCESS, 0,
      {RegistryValue::Dword(1), RegistryValue::Dword(0)}},
@@ -57,13 +66,17 @@
     {"counter wraps from 0xFFFFFFFF", {RegistryValue::Dword(0xFFFFFFFF), {}}, Failure::None, STATUS_SUCCESS,
      0xFFFFFFFF, {RegistryValue::Dword(0), RegistryValue::Dword(0xFFFFFFFF)}},
     {"Parameters key cannot be opened", {RegistryValue::Dword(2), {}}, Failure::OpenParameters,
-     STATUS_ACCESS_DENIED, 0, {RegistryValue::Dword(2), {}}},
+     STATUS_ACCESS_DENIED, 0, {RegistryValue::Dword(2), {}},
+     Case::Retry{2, {RegistryValue::Dword(3), RegistryValue::Dword(2)}}},
     {"counter cannot be written", {RegistryValue::Dword(2), {}}, Failure::WriteNext, STATUS_ACCESS_DENIED, 2,
-     {RegistryValue::Dword(2), {}}},
+     {RegistryValue::Dword(2), {}},
+     Case::Retry{2, {RegistryValue::Dword(3), RegistryValue::Dword(2)}}},
     {"instance number cannot be written: counter already moved", {RegistryValue::Dword(2), {}},
-     Failure::WriteInstance, STATUS_UNSUCCESSFUL, 2, {RegistryValue::Dword(3), {}}},
+     Failure::WriteInstance, STATUS_UNSUCCESSFUL, 2, {RegistryValue::Dword(3), {}},
+     Case::Retry{3, {RegistryValue::Dword(4), RegistryValue::Dword(3)}}},
     {"hardware key cannot be opened at all", {RegistryValue::Dword(2), {}}, Failure::OpenHardwareKey,
-     STATUS_UNSUCCESSFUL, 2, {RegistryValue::Dword(3), {}}},
+     STATUS_UNSUCCESSFUL, 2, {RegistryValue::Dword(3), {}},
+     Case::Retry{3, {RegistryValue::Dword(4), RegistryValue::Dword(3)}}},
 };
 
 // Any failing query, whether the value is missing or the read fails, gives nullopt, so it compares
@@ -86,6 +99,25 @@
         ASSERT_EQ(registry.OpenKey(key, true), STATUS_SUCCESS);
         ASSERT_EQ(registry.SetValue(key, name, *value), STATUS_SUCCESS);
     }
+}
+
+// What one add of a device gives its caller.
+struct AddResult {
+    NTSTATUS Status = STATUS_UNSUCCESSFUL;
+    // Prefilled with a value no test expects, so a path that never writes the number fails the
+    // check.
+    ULONG Number = 0x5A5A5A5A;
+};
+
+// Asks for the instance's number with a device-init record made for this add alone, as a device
+// that is added again gets a new record.
+AddResult AddInstance(DriverWorld& world, const std::u16string& instance)
+{
+    AddResult result;
+    auto init = world.DeviceInit(instance);
+    result.Status =
+        world.AsDriver([&] { return x9trbus::GetInstanceNumber(init.get(), world.Driver(), &result.Number); });
+    return result;
 }
 
 TEST(InstanceNumber, GetInstanceNumberCases)
@@ -107,22 +139,25 @@
         case Failure::OpenHardwareKey: registry.FailOpen(hardware, STATUS_ACCESS_DENIED); break;
         }
 
-        auto init = world.DeviceInit(kInstance);
-        // Prefilled with a value no row expects, so a path that never writes the number fails the
-        // check.
-        ULONG number = 0x5A5A5A5A;
-        const NTSTATUS status =
-            world.AsDriver([&] { return x9trbus::GetInstanceNumber(init.get(), world.Driver(), &number); });
-
-        EXPECT_EQ(status, c.Status) << NtStatusName(status);
+        const AddResult first = AddInstance(world, kInstance);
+
+        EXPECT_EQ(first.Status, c.Status) << NtStatusName(first.Status);
         if (c.Fails != Failure::OpenParameters) {
-            EXPECT_EQ(number, c.Number);
+            EXPECT_EQ(first.Number, c.Number);
         }
         // Failures are lifted before reading back, so the checks see what was stored rather than
         // meeting the injected failure again.
         registry.ClearFailures();
         EXPECT_EQ(Read(registry, parameters, u"NextInstanceNumber"), c.After.Next);
         EXPECT_EQ(Read(registry, hardware, u"InstanceNumber"), c.After.Instance);
+
+        // The same device once more, starting from what the first add left in the registry.
+        const Case::Retry expected = c.Again.value_or(Case::Retry{c.Number, c.After});
+        const AddResult again = AddInstance(world, kInstance);
+        EXPECT_EQ(again.Status, STATUS_SUCCESS) << NtStatusName(again.Status);
+        EXPECT_EQ(again.Number, expected.Number);
+        EXPECT_EQ(Read(registry, parameters, u"NextInstanceNumber"), expected.After.Next);
+        EXPECT_EQ(Read(registry, hardware, u"InstanceNumber"), expected.After.Instance);
     }
 }
 
@@ -144,6 +179,37 @@
     RegistryValue next;
     ASSERT_EQ(world.Registry().QueryValue(world.ParametersKey(), u"NextInstanceNumber", &next), STATUS_SUCCESS);
     EXPECT_EQ(next.AsDword(), 2u);
+}
+
+// A's InstanceNumber cannot be written, so A is told 0 but does not keep it. The counter has moved
+// all the same: B takes 1, A takes 2 when it is added again, and 0 is left as a gap.
+TEST(InstanceNumber, NumberOfAFailedAddIsNotHandedOutAgain)
+{
+    DriverWorld world(u"X9TRbus");
+    auto& registry = world.Registry();
+    const std::u16string a = u"USB\\VID_0ABC&PID_1D2E\\A";
+    const std::u16string b = u"USB\\VID_0ABC&PID_1D2E\\B";
+    const std::u16string hardware = platform::wdf::HardwareKeyPathFor(a);
+    registry.FailWrite(hardware, u"InstanceNumber", STATUS_ACCESS_DENIED);
+
+    const AddResult failed = AddInstance(world, a);
+    EXPECT_EQ(failed.Status, STATUS_UNSUCCESSFUL) << NtStatusName(failed.Status);
+    EXPECT_EQ(failed.Number, 0u);
+    EXPECT_FALSE(Read(registry, hardware, u"InstanceNumber").has_value());
+
+    // B has its own hardware key, so A's failure, still armed, does not touch it.
+    const AddResult other = AddInstance(world, b);
+    EXPECT_EQ(other.Status, STATUS_SUCCESS) << NtStatusName(other.Status);
+    EXPECT_EQ(other.Number, 1u);
+
+    registry.ClearFailures();
+    // The first of these adds records 2 for A, the second finds it there.
+    for (int add = 0; add < 2; ++add) {
+        const AddResult again = AddInstance(world, a);
+        EXPECT_EQ(again.Status, STATUS_SUCCESS) << NtStatusName(again.Status);
+        EXPECT_EQ(again.Number, 2u) << "add " << add;
+    }
+    EXPECT_EQ(Read(registry, world.ParametersKey(), u"NextInstanceNumber"), RegistryValue::Dword(3));
 }
 
 // The counter lives under the calling driver's Parameters key: X9TRbus hands out the 9 set there,
